The search database tests check the version row and the log in a roundabout way. Version checks go through loose output strings, so the reopening test never looks at the status it reads. Its final check counts matching rows, so a stray second version row would pass unnoticed, although the comment there rules one out. Log checks compare search positions, and a failure does not show what was logged. Please make these checks state the expected version, status and notes together, compare the complete version table, and show the actual log on failure. No existing check may become weaker.

The version checks all follow the shape that getVersionInfo imposes. It returns the number and fills two strings by reference, so each test declares `status` and `notes`, makes the call inside an EXPECT_EQ, and then compares whichever strings it remembers to compare. That is a clumsy way to say that the version row is 1, OK and empty.

The shape also hides gaps. In the new-file test both strings are compared, and they start as "x" so that the empty notes must have come from the database. In the reopening test the strings start empty, and `status` is never examined. For version 2 neither string is examined after the call, although both have just been handed over.

The last check of the reopening test has a more serious weakness. Its comment says that the refused opening has neither changed the row nor added a second one, but the query counts rows WHERE VERSIONID=2 AND NOTES='kept'. That condition filters out exactly the kind of extra row that an opening would be most likely to write.

Suppose the table ends up holding the row 2, OK, kept and also a row 1, OK with empty notes. The present query counts one matching row, scalar gives "1", and the check passes. If the test instead reads VERSIONID, STATUS and NOTES of every row and expects just 2, OK, kept, the same table yields two rows and the check fails with both of them printed. The new-file test already compares rows in this way, so I want both tests to share that query.

The log checks have a different problem. They assert that the result of `find` is not `std::string::npos`. When the text is missing, GoogleTest prints the same huge number on both sides, which says nothing about what the logger did write. LogCapture already has a `has` method that answers the question directly, and `all` supplies the text for the failure message.

For the version I add a small struct, VersionInfo, with the three values, an equality operator and a PrintTo function. A function versionInfo calls the database and returns the struct. A tuple would save the operator and the printer, but the test without a connection needs only the number, and `.version` reads better there than `std::get<0>`. The printer labels each field, so a mismatch between status and notes can be told apart at a glance.

The prefilled strings move into versionInfo, where both texts start as "unset". Every version check therefore gets the protection that only the new-file test has today: an empty text in the result was put there by getVersionInfo and is not left over from the declaration. The comment about filling them beforehand moves along with them.

Take a reopening that wrongly rewrites the row and clears the notes. The present lines fail on "kept" against an empty string and leave the reader to work out the rest. With the struct, the expected side prints version 1, status "OK", notes "kept", and the actual side prints the same with empty notes. If the status were damaged instead, the present lines would pass and the struct comparison would fail.

Expecting "OK" in the reopening test rests on what is already established. The new-file test pins that status for a fresh file, and the updates made through RawDB set only NOTES and VERSIONID. An opening that leaves the row alone must therefore still show "OK", both for version 1 and after the refusal of version 2.

Without a connection I compare only the number with -1. The header promises -1 in that case and says nothing about what happens to the two strings, so asserting their content would pin behaviour that nobody has specified. The tests that do have a row compare all three values.

For the log I write a function `logged` that returns a `::testing::AssertionResult`. A plain EXPECT_TRUE on `log.has` would be shorter, but it would report only false, and streaming `log.all()` after each check would repeat the same tail everywhere. GoogleMock's HasSubstr would also print the text, but these tests include only gtest, and I do not want to depend on another library for this. The search for the version message keeps its trailing newline. `all` ends each line with one, so "at 1" still cannot match a line that says "at 10".

The test without a connection currently loops over three messages and adds each as a failure note, because the bare comparison would not identify it. Once `logged` names the missing text itself, three plain assertions are easier to read, and the copied `all` string is no longer needed. The three texts stay as they are. One C++ detail matters for the other checks: braces do not protect commas in a macro argument, so the expected struct and rows need the extra parentheses that the file already puts around its vectors.

versionRows opens its own RawDB connection for each call and closes it on return, so the table is still read independently of SearchDB. In the reopening test it takes the place of the `raw` connection that served only the count. I include `<ostream>`, `<string>` and `<vector>` directly, since the new functions name those types. What the tests need to pin down is that the version table holds exactly one row with known content, both after creation and after a refused opening, and the shared query now states that in both places.

@@ -12,11 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using Nerova::Search::SearchDB;
 
 namespace {
 
 using TestSupport::RawDB;
+using Rows = std::vector<std::vector<std::string>>;
+
+// What getVersionInfo answers, as one value that a test can compare whole.
+struct VersionInfo {
+    int version;
+    std::string status;
+    std::string notes;
+};
+
+bool operator==(const VersionInfo& a, const VersionInfo& b) {
+    return a.version == b.version && a.status == b.status && a.notes == b.notes;
+}
+
+// GoogleTest finds this by its name and prints both sides of a failed comparison with it.
+void PrintTo(const VersionInfo& info, std::ostream* out) {
+    *out << "version " << info.version << ", status \"" << info.status << "\", notes \"" << info.notes << "\"";
+}
+
+VersionInfo versionInfo(SearchDB& db) {
+    // Filled beforehand, so that an empty text must have come from the database.
+    VersionInfo info{0, "unset", "unset"};
+    info.version = db.getVersionInfo(info.status, info.notes);
+    return info;
+}
+
+// The complete version table as it is stored, read through a connection of its own.
+Rows versionRows(const std::string& path) {
+    return RawDB(path).rows("SELECT VERSIONID, STATUS, NOTES FROM VERSION;");
+}
+
+// Succeeds when the text was logged; a failure shows the text and everything that was logged.
+::testing::AssertionResult logged(const TestSupport::LogCapture& log, const std::string& text) {
+    if (log.has(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the log:\n" << log.all();
+}
 
 class SearchDBTest : public ::testing::Test {
 protected:
@@ -31,17 +70,13 @@
     TestSupport::LogCapture log("Search");
     SearchDB db;
     EXPECT_TRUE(db.openDB(path, ""));
-    EXPECT_NE(std::string::npos, log.all().find("Quorl DB Version is at 1\n"));
+    EXPECT_TRUE(logged(log, "Quorl DB Version is at 1\n"));
 
-    // Filled beforehand, so that the empty notes must have come from the database.
-    std::string status = "x", notes = "x";
-    EXPECT_EQ(1, db.getVersionInfo(status, notes));
-    EXPECT_EQ("OK", status);
-    EXPECT_EQ("", notes);
+    EXPECT_EQ((VersionInfo{1, "OK", ""}), versionInfo(db));
+    EXPECT_EQ((Rows{{"1", "OK", ""}}), versionRows(path));
     RawDB raw(path);
     EXPECT_EQ((std::set<std::string>{"PLUGIN_CONFIG", "VERSION"}), raw.tables());
     EXPECT_EQ((std::vector<std::string>{"KEY", "NAME", "VALUE"}), raw.columns("PLUGIN_CONFIG"));
-    EXPECT_EQ((std::vector<std::vector<std::string>>{{"1", "OK", ""}}), raw.rows("SELECT VERSIONID, STATUS, NOTES FROM VERSION;"));
     EXPECT_EQ("0", raw.scalar("SELECT COUNT(*) FROM PLUGIN_CONFIG;"));
 }
 
@@ -56,9 +91,7 @@
     {
         SearchDB db;
         EXPECT_TRUE(db.openDB(path, ""));
-        std::string status, notes;
-        EXPECT_EQ(1, db.getVersionInfo(status, notes));
-        EXPECT_EQ("kept", notes) << "the version row is written only with the table";
+        EXPECT_EQ((VersionInfo{1, "OK", "kept"}), versionInfo(db)) << "the version row is written only with the table";
     }
     {
         RawDB raw(path);
@@ -68,11 +101,9 @@
     // Opening reports failure for version 2, yet the connection stays usable and the version can
     // still be read.
     EXPECT_FALSE(db.openDB(path, ""));
-    std::string status, notes;
-    EXPECT_EQ(2, db.getVersionInfo(status, notes));
-    RawDB raw(path);
-    // The refused opening has neither changed the row nor added a second one.
-    EXPECT_EQ("1", raw.scalar("SELECT COUNT(*) FROM VERSION WHERE VERSIONID=2 AND NOTES='kept';"));
+    EXPECT_EQ((VersionInfo{2, "OK", "kept"}), versionInfo(db));
+    // The refused opening has neither changed the row nor added a second one, whatever its version.
+    EXPECT_EQ((Rows{{"2", "OK", "kept"}}), versionRows(path));
 }
 
 TEST_F(SearchDBTest, ValuesAreStoredUnchangedAndReplaced) {
@@ -109,7 +140,7 @@
     }
     TestSupport::LogCapture log("Search");
     EXPECT_FALSE(db.setConfigValue("SEARCH", "DEFAULTLOC", "/srv"));
-    EXPECT_NE(std::string::npos, log.all().find("refused"));
+    EXPECT_TRUE(logged(log, "refused"));
     // The refused value was not stored, so the caller's default comes back.
     EXPECT_EQ("none", db.getConfigValue("SEARCH", "DEFAULTLOC", "none"));
 }
@@ -122,12 +153,10 @@
     EXPECT_FALSE(db.setConfigValue("SEARCH", "DEFAULTLOC", "/srv"));
     EXPECT_EQ("dflt", db.getConfigValue("SEARCH", "DEFAULTLOC", "dflt"));
     EXPECT_FALSE(db.doesConfigExist("SEARCH", "DEFAULTLOC"));
-    std::string status, notes;
     // No version number is available without a connection, and -1 says so.
-    EXPECT_EQ(-1, db.getVersionInfo(status, notes));
+    EXPECT_EQ(-1, versionInfo(db).version);
     EXPECT_FALSE(db.setVersionInfo(1, "OK", ""));
-    const std::string all = log.all();
-    for (const char* line : {"Setting Config Value when DB is invalid!", "getConfigValue called when DB is invalid!",
-                             "doesConfigExist called when DB is invalid!"})
-        EXPECT_NE(std::string::npos, all.find(line)) << line;
+    EXPECT_TRUE(logged(log, "Setting Config Value when DB is invalid!"));
+    EXPECT_TRUE(logged(log, "getConfigValue called when DB is invalid!"));
+    EXPECT_TRUE(logged(log, "doesConfigExist called when DB is invalid!"));
 }
